The draw list tests leave several promises of the interface renderer unchecked. Cover canvases that share a sorting order or sit inside another canvas, group alphas outside 0 to 1 and disabled groups, fills from the bottom and past full, the turning direction of radial fills, simple images that carry fill settings, and the circle, triangle and rect sprites. An open drop-down should also be shown to draw over a higher canvas and to disappear when hidden. Finally, cover the renderer's own rectangles and text, and recovery from a full glyph atlas. A regression in these would otherwise be noticed only on screen.

The declarations in UiDrawList.h promise more than these tests pin down. They state a tie-break for canvases, five shapes besides glyphs, a turning direction for radial fills, quads that belong to no graphic, and a false return when the glyph atlas is full. I want each of those to have a case here, because a wrong quad only shows up as a wrong picture and no other kind of failure points at it.

Canvas ordering comes first. The existing case expects Panel, PanelChild, Later and TopPanel, with the bottom canvas at order 0 and the top one at 5, so the two orders always differ. Canvas.h says that ties go to the canvas created first, and that a Canvas below another Canvas is an ordinary part of the outer one. I make two canvases with order 1 and put a nested canvas with order 9 inside the first. The expected names are NestedPanel, FirstPanel and SecondPanel.

That input separates the likely mistakes. If nested canvases were sorted as roots, NestedPanel would come last because of its 9. If ties went to whichever canvas received its image first, SecondPanel would come first, because I give the second canvas its panel before the first canvas gets anything. One expected list therefore covers both rules.

Group alphas have two rules of their own in CanvasGroup.h: values outside 0 to 1 count as the nearest end, and a disabled group has no effect. An image with alpha 0.5 under a group of 3 should stay at 0.5, while plain multiplication would give 1.5. I start from 0.5 instead of 1 so that a clamp on the final colour, which would turn 1.5 into 1, cannot pass for a clamp on the group. A group of -1 should hide its image, and a disabled group of 0 should leave its image at 0.5.

In the table of straight fills, the only vertical row starts at origin 1 and expects y from 360 to 380. Nothing there distinguishes a correct origin 0 from one that always cuts from the top. Half of the height 40 from the bottom runs from 340 to 360, so I add that row. I also add two rows with an amount of 1.5, because Image.h says the amount is always clamped. They should draw the whole rectangle, whereas an unclamped horizontal fill from the right would start at 740 - 300 = 440 instead of 540. These are rows in the table because the loop already checks everything they need.

The radial direction deserves its own case, since the table has no column for it. UiQuad::clockwise defaults to true, so an implementation that forgot to copy fillClockwise would look right for every clockwise pie. I build the same image both ways and expect the flag to follow it each time, with radialFill at 0.75.

The same image can then switch to ImageType::Simple while it keeps its amount of 0.75. Image.h says that FilledScreenRect returns the whole rectangle for simple images, and the comment on radialFill gives 1 for the whole shape. I go through all three fill methods, because a renderer that looked at fillMethod without looking at type would go wrong for just some of them. I leave an amount of 0 on a simple image alone, since I would rather not rest a check on a combination that the headers do not spell out.

For shapes, SpriteShape has five values and UiShape has a counterpart for each, with Circle drawn as Ellipse. A table of pairs checks the whole mapping in one loop, and an image without a sprite is checked first as a plain rectangle. I give every sprite a corner radius and a ring thickness, so that neither Rounded nor Ring depends on how a zero size is treated.

The label case builds its RichText by hand from a 400 by 100 rectangle. The atlas case needs the same kind of label, so a MakeLabel helper in the fixture is worthwhile. It sets the same rectangle, white colour and default size of 30, so the existing case keeps its inputs and only the setup becomes shorter. I considered using the helper for a size tag case as well, but the way tags are parsed belongs more to the tests of RichText than to this list.

The drop-down case claims in its name that the options lie over everything, yet it has just the images Choice and Later, and it expects a closed count of 2. An implementation that drew the list at the end of its own canvas would pass. I add a second canvas at order 5 with one image, which makes the closed count 3. The open list must then have Later at index 1, the top image at index 2 and the first row at index 3. The start of the rows moves from 2 to 3 for that reason, and the checks on the rows themselves stay as strict as they are.

The same case never closes the list again. After Hide, a new build should return to the closed count. The rows are already copied into their own vector, so rebuilding does not disturb the iterator to the chosen row, and I place this check after the last use of it.

AddRect and AddText are public and are meant for quads that the renderer adds itself. I append them after a built canvas and expect an empty source, a plain rectangle whose shape equals its rect, and then glyphs. The word "Go" is added at one and at two pixels per unit, which gives four glyph quads and a total of six. Comparing the heights of the two G glyphs shows that the scale reaches the glyphs, without fixing any font metric. I pass a value-initialised TextAlignment because where the text lies in the box is not the subject here.

The full atlas needs care, because exact glyph sizes depend on the font. GlyphAtlas keys its entries by whole pixel size, so I grow one label from 20 to 60 in a 128 by 128 atlas and stop at the first failure. Two glyphs at each of 41 sizes need far more area than the 16384 pixels available, while a single pair at size 60 fits easily. At the failure the list must hold fewer than two quads, and after clearing both the atlas and the list the same label must give both. This follows the recovery that the header describes, and it avoids guessing the size at which the atlas overflows.

Last, the drop-down case calls std::find_if, and the fixture uses std::string and std::vector, while the standard headers at the top name just memory. It probably compiles today through other headers. I include algorithm, string and vector directly, since the file depends on them more heavily with these cases. All new expectations come from the documented behaviour in the headers, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,6 +71,14 @@
     image->color = {0.5f, 0.5f, 0.5f, 1};
     return image;
   }
+  // A white label, 400 x 100 around the middle of its parent.
+  RichText* MakeLabel(GameObject* parent, const std::string& name, const std::string& content, int fontSize = 30) {
+    auto* text = MakeRect(parent, name, {0, 0}, {400, 100})->AddComponent<RichText>();
+    text->text = content;
+    text->fontSize = fontSize;
+    text->color = {1, 1, 1, 1};
+    return text;
+  }
   const std::vector<UiQuad>& Build() {
     // Layout has to run first, because the quads are placed from the rectangles it works out.
     // Clear is needed since AddCanvases adds to what the list already holds. The returned
@@ -104,6 +115,19 @@
   MakeImage(panel->GetGameObject(), "PanelChild");
   MakeImage(bottom, "Later");
   EXPECT_EQ(Sources(), (std::vector<std::string>{"Panel", "PanelChild", "Later", "TopPanel"}));
+}
+
+// Between equal orders the canvas made first is drawn first, whichever got its graphics first. The
+// nested canvas asks for 9 and still stays in its place: only root canvases are sorted.
+TEST_F(UiDrawListTest, EqualOrdersDrawByCreationAndNestedCanvasesStayInTheOuterOne) {
+  GameObject* first = MakeCanvas("First", 1);
+  GameObject* second = MakeCanvas("Second", 1);
+  MakeImage(second, "SecondPanel");
+  GameObject* nested = MakeRect(first, "Nested", {0, 0}, {400, 300});
+  nested->AddComponent<Canvas>()->sortingOrder = 9;
+  MakeImage(nested, "NestedPanel");
+  MakeImage(first, "FirstPanel");
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"NestedPanel", "FirstPanel", "SecondPanel"}));
 }
 
 TEST_F(UiDrawListTest, HiddenGraphicsDrawNothingAndGroupsFadeWhatIsBelowThem) {
@@ -124,6 +148,25 @@
   EXPECT_FLOAT_EQ(list.Quads()[1].color.a, 0.25f);
 }
 
+// The images start at alpha 0.5, so that a group alpha of 3 taken as it stands would show as 1.5, or
+// as 1 if only the product were held to the range.
+TEST_F(UiDrawListTest, GroupAlphasAreHeldToTheirRangeAndDisabledGroupsDoNotFade) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Image* above = MakeImage(canvas, "AboveRange");
+  above->color.a = 0.5f;
+  above->GetGameObject()->AddComponent<CanvasGroup>()->alpha = 3;
+  Image* below = MakeImage(canvas, "BelowRange");
+  below->GetGameObject()->AddComponent<CanvasGroup>()->alpha = -1;
+  Image* off = MakeImage(canvas, "GroupOff");
+  off->color.a = 0.5f;
+  auto* group = off->GetGameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0;
+  group->SetEnabled(false);
+  ASSERT_EQ(Sources(), (std::vector<std::string>{"AboveRange", "GroupOff"}));
+  EXPECT_FLOAT_EQ(list.Quads()[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(list.Quads()[1].color.a, 0.5f);
+}
+
 // A straight fill shortens the drawn rectangle. A quarter of 200 is 50, so x runs from 540 to 590,
 // or from 690 to 740 with origin 1; half of the height 40 from the top leaves y from 360 to 380.
 // The radial fill keeps the whole rectangle and hands its fraction on in radialFill, which stays 1
@@ -142,7 +185,11 @@
   } cases[] = {
       {FillMethod::Horizontal, 0, 0.25f, {{540, 340}, {590, 380}}, 1},
       {FillMethod::Horizontal, 1, 0.25f, {{690, 340}, {740, 380}}, 1},
+      {FillMethod::Vertical, 0, 0.5f, {{540, 340}, {740, 360}}, 1},
       {FillMethod::Vertical, 1, 0.5f, {{540, 360}, {740, 380}}, 1},
+      // Past full is full: nothing sticks out of the rectangle on either side.
+      {FillMethod::Horizontal, 1, 1.5f, whole, 1},
+      {FillMethod::Vertical, 0, 1.5f, whole, 1},
       {FillMethod::Radial360, 3, 0.3f, whole, 0.3f},
   };
   for (const Case& c : cases) {
@@ -162,6 +209,31 @@
   }
   image->fillAmount = 0;
   EXPECT_TRUE(Build().empty()) << "an empty meter draws nothing";
+}
+
+TEST_F(UiDrawListTest, PiesTurnEitherWayAndSimpleImagesIgnoreTheirFill) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Image* image = MakeImage(canvas, "Meter", {0, 0}, {200, 40});
+  const Rect whole{{540, 340}, {740, 380}};
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  image->fillAmount = 0.75f;
+  for (bool clockwise : {true, false}) {
+    image->fillClockwise = clockwise;
+    ASSERT_EQ(Build().size(), 1u);
+    EXPECT_EQ(list.Quads()[0].clockwise, clockwise);
+    EXPECT_FLOAT_EQ(list.Quads()[0].radialFill, 0.75f);
+  }
+  // The amount stays at 0.75, but only filled images are cut by it.
+  image->type = ImageType::Simple;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    image->fillMethod = method;
+    ASSERT_EQ(Build().size(), 1u);
+    const UiQuad& q = list.Quads()[0];
+    EXPECT_EQ(q.rect, whole) << static_cast<int>(method);
+    EXPECT_EQ(q.shape, whole) << static_cast<int>(method);
+    EXPECT_FLOAT_EQ(q.radialFill, 1) << static_cast<int>(method);
+  }
 }
 
 TEST_F(UiDrawListTest, SpriteShapesKeepTheirCornersAndRingsScaleWithTheScreen) {
@@ -195,6 +267,32 @@
   EXPECT_FLOAT_EQ(quads[2].thickness, 16) << "a 128 px ring drawn at 128 px keeps its thickness";
 }
 
+TEST_F(UiDrawListTest, EachSpriteShapeBecomesItsOwnKindOfQuad) {
+  Image* image = MakeImage(MakeCanvas("Canvas"), "Icon", {0, 0}, {64, 64});
+  ASSERT_EQ(Build().size(), 1u);
+  EXPECT_EQ(list.Quads()[0].kind, UiShape::Rect) << "no sprite: a plain rectangle";
+  struct Case {
+    SpriteShape sprite;
+    UiShape drawn;
+  } cases[] = {
+      {SpriteShape::Rect, UiShape::Rect},
+      {SpriteShape::Rounded, UiShape::Rounded},
+      {SpriteShape::Circle, UiShape::Ellipse},
+      {SpriteShape::Ring, UiShape::Ring},
+      {SpriteShape::Triangle, UiShape::Triangle},
+  };
+  for (const Case& c : cases) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->shape = c.sprite;
+    sprite->cornerRadius = 4;
+    sprite->thickness = 8;
+    image->sprite = AssetRef<Sprite>(sprite);
+    ASSERT_EQ(Build().size(), 1u) << static_cast<int>(c.sprite);
+    EXPECT_EQ(list.Quads()[0].kind, c.drawn) << static_cast<int>(c.sprite);
+    EXPECT_EQ(list.Quads()[0].source, image->Id());
+  }
+}
+
 // The pressed colour multiplies the image's own: 0.2, 0.4 and 0.8 times 0.5 give 0.1, 0.2 and 0.4,
 // with alpha left at 1. The pointer lands on (640, 360), the middle of the button.
 TEST_F(UiDrawListTest, APressedButtonShowsItsPressedColour) {
@@ -219,12 +317,8 @@
 // nothing: "Go now" leaves five letters, and the last of them, index 4, lies inside the red part.
 TEST_F(UiDrawListTest, LabelsBecomeGlyphsInsideTheirRectangleInTheirColours) {
   GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* label = MakeRect(canvas, "Label", {0, 0}, {400, 100});
-  auto* text = label->AddComponent<RichText>();
-  text->text = "Go <color=#FF0000>now</color>";
-  text->fontSize = 30;
-  text->color = {1, 1, 1, 1};
-  label->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  RichText* label = MakeLabel(canvas, "Label", "Go <color=#FF0000>now</color>");
+  label->GetGameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   const auto& quads = Build();
   ASSERT_EQ(quads.size(), 5u) << "one glyph a letter, none for the space";
   for (const UiQuad& q : quads) {
@@ -246,17 +340,20 @@
   dropdown->options = {"Easy", "Hard"};
   dropdown->SetValueWithoutNotify(1);
   Image* later = MakeImage(canvas, "Later", {0, 200});
+  // A canvas above the drop-down's own: the open list has to cover this one too.
+  Image* top = MakeImage(MakeCanvas("Top", 5), "TopPanel");
   const std::size_t closed = Build().size();
-  // The closed drop-down adds no quad of its own here; the two are the plain images, in the order
+  // The closed drop-down adds no quad of its own here; the three are the plain images, in the order
   // they were made.
-  EXPECT_EQ(closed, 2u);
+  EXPECT_EQ(closed, 3u);
   dropdown->Show();
   const auto& quads = Build();
   // Two options with one quad each would give exactly closed + 2, so more than that means the rows
   // bring further quads along.
   ASSERT_GT(quads.size(), closed + 2);
   EXPECT_EQ(quads[1].source, later->Id()) << "the canvas first";
-  const std::vector<UiQuad> rows(quads.begin() + 2, quads.end());
+  EXPECT_EQ(quads[2].source, top->Id()) << "then the higher canvas, still under the list";
+  const std::vector<UiQuad> rows(quads.begin() + 3, quads.end());
   EXPECT_EQ(rows.front().rect, dropdown->OptionScreenRect(0));
   EXPECT_EQ(rows.front().color, face->color);
   // The row is found by its rectangle and not by a fixed index, since other quads may lie between
@@ -264,6 +361,51 @@
   const auto chosen = std::find_if(rows.begin(), rows.end(), [&](const UiQuad& q) { return q.rect == dropdown->OptionScreenRect(1); });
   ASSERT_NE(chosen, rows.end());
   EXPECT_NE(chosen->color, face->color) << "the chosen row stands out";
+  dropdown->Hide();
+  EXPECT_EQ(Build().size(), closed) << "a hidden list leaves nothing behind";
+}
+
+// What the renderer adds by itself goes over what is already listed and belongs to no graphic. "Go" is
+// added twice, the second time at two pixels per unit: quads 2 and 3, then 4 and 5.
+TEST_F(UiDrawListTest, TheRenderersOwnQuadsFollowTheInterfaceAndNameNoGraphic) {
+  Image* panel = MakeImage(MakeCanvas("Canvas"), "Panel");
+  ASSERT_EQ(Build().size(), 1u);
+  const Rect box{{100, 100}, {500, 200}};
+  const std::vector<TextRun> runs = RichText::Parse("Go", {1, 1, 1, 1}, 30);
+  list.AddRect(box, {0, 0, 1, 1});
+  EXPECT_TRUE(list.AddText(runs, 1, box, TextAlignment{}, atlas));
+  EXPECT_TRUE(list.AddText(runs, 2, box, TextAlignment{}, atlas));
+  const auto& quads = list.Quads();
+  ASSERT_EQ(quads.size(), 6u);
+  EXPECT_EQ(quads[0].source, panel->Id());
+  EXPECT_EQ(quads[1].kind, UiShape::Rect);
+  EXPECT_EQ(quads[1].rect, box);
+  EXPECT_EQ(quads[1].shape, box);
+  EXPECT_EQ(quads[1].color, (Color{0, 0, 1, 1}));
+  for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_EQ(quads[i].source, ObjectId{}) << i;
+  for (std::size_t i = 2; i < quads.size(); ++i) EXPECT_EQ(quads[i].kind, UiShape::Glyph) << i;
+  const auto height = [](const UiQuad& q) { return q.rect.max.y - q.rect.min.y; };
+  EXPECT_GT(height(quads[4]), height(quads[2])) << "the same letter at twice the scale";
+}
+
+// Each size is rasterised anew, so a growing label fills the small atlas long before size 60, while
+// the two letters of any one size fit into it easily.
+TEST_F(UiDrawListTest, AFullAtlasIsReportedAndClearingItMakesRoomAgain) {
+  RichText* label = MakeLabel(MakeCanvas("Canvas"), "Label", "Go");
+  EventSystem::Current().LayoutAll();
+  GlyphAtlas small(128, 128);
+  bool fits = true;
+  for (int size = 20; fits && size <= 60; ++size) {
+    label->fontSize = size;
+    list.Clear();
+    fits = list.AddCanvases(small);
+  }
+  ASSERT_FALSE(fits);
+  EXPECT_LT(list.Quads().size(), 2u) << "a glyph without room is left out";
+  small.Clear();
+  list.Clear();
+  EXPECT_TRUE(list.AddCanvases(small));
+  EXPECT_EQ(list.Quads().size(), 2u);
 }
 
 }  // namespace
